The tests have no case that checks `DecodeText` directly, although it promises UTF-8 for valid UTF-8 and Latin-1 otherwise. Please cover that promise: empty and ASCII text, UTF-8 sequences of two, three and four bytes, Latin-1 bytes that are not UTF-8, and text mixing both, which must be read as Latin-1 throughout. A mistake here would garble the accented text that readers see.

`Chm::DecodeText` is declared in the reader's header with a short contract: text is read as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise. The private slots go from `parseSystem` straight to `parseSitemap_data`, with nothing for decoding in between. The checks at the end of `parseSystem` compare fields of the parsed record, so they can exercise the decoder only through the record parser. If such a check failed, it would not say whether the record layout or the decoding was wrong.

I want a data-driven slot pair, `decodeText_data` and `decodeText`, that hands bytes to the function and compares the resulting `QString`. More title rows in the #SYSTEM test would be the other route, but each would wrap its text in a record and fill columns that have nothing to do with decoding. The function is public in the header, so a direct call is the smaller and clearer test. The pair belongs right after `parseSystem`, in the same `QFETCH` and `QTEST` style, and needs no new include or helper.

The plain cases come first: empty data gives an empty string, and `welcome.htm` comes back unchanged. For UTF-8, `c3 a9` must become é and `e2 82 ac` must become €. The bytes `f0 9d 84 9e` must become U+1D11E, which a `QString` holds as a surrogate pair, so that row also covers characters outside the 16-bit range. For the fallback I use two kinds of invalid byte. In `caf\xe9 noir`, `e9` announces a three-byte sequence but a space follows. In `10\xb0 C`, `b0` is a continuation byte with nothing before it to continue. Read as Latin-1, they give "café noir" and "10° C".

The most telling case is a text that holds both encodings. The bytes `c3 a9 20 e9 20 78` start with a valid é in UTF-8, but the lone `e9` makes the text as a whole invalid. The contract decides for the whole text, so the expected result is "Ã© é x". A decoder that switched encoding in the middle would give "é é x", and one that kept UTF-8 would put a replacement character where the lone `e9` stands. Today no slot calls the decoder with these bytes, so neither mistake would be caught directly. With the new row, both fail under a name that says what went wrong.

I leave out a sequence cut off at the very end of the text. The contract makes it invalid UTF-8, but a streaming decoder may treat it as merely unfinished, so how the function handles it still has to be checked before a test states it. The expected strings are written as UTF-8 literals, which `QtTest` converts when they are streamed into a `QString` column. The input goes through `QByteArray` so that it matches its column type. None of the hex escapes is followed by a character that could be taken as another hex digit.

@@ -15,6 +15,8 @@
 private slots:
     void parseSystem_data();
     void parseSystem();
+    void decodeText_data();
+    void decodeText();
     void parseSitemap_data();
     void parseSitemap();
     void deepSitemapIsFlattened();
@@ -204,6 +206,33 @@
     QTEST(info.defaultTopic, "defaultTopic");
     QTEST(info.title, "title");
     QTEST(info.contentsFile, "contents");
+}
+
+void TestHelpChmReader::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("ASCII") << QByteArray("welcome.htm") << "welcome.htm";
+    QTest::newRow("UTF-8 of two and three bytes")
+        << QByteArray("\xc3\xa9t\xc3\xa9 5 \xe2\x82\xac") << "été 5 €";
+    // U+1D11E lies beyond 16 bits, so the QString holds it as a surrogate pair.
+    QTest::newRow("UTF-8 of four bytes") << QByteArray("clef \xf0\x9d\x84\x9e") << "clef 𝄞";
+    // In UTF-8, e9 would start a sequence of three bytes, but a space follows it.
+    QTest::newRow("Latin-1: sequence not continued") << QByteArray("caf\xe9 noir") << "café noir";
+    // In UTF-8, b0 can only continue a sequence, and none has been started.
+    QTest::newRow("Latin-1: continuation alone") << QByteArray("10\xb0 C") << "10° C";
+    // The choice is made for the whole text: the lone e9 makes the valid c3 a9 before it Latin-1
+    // too.
+    QTest::newRow("one invalid byte makes all of it Latin-1")
+        << QByteArray("\xc3\xa9 \xe9 x") << "Ã© é x";
+}
+
+void TestHelpChmReader::decodeText()
+{
+    QFETCH(QByteArray, data);
+    QTEST(Chm::DecodeText(data), "text");
 }
 
 void TestHelpChmReader::parseSitemap_data()
